Movie search and friend recommendations throw when the service sends a number too large or too small for its field. An out-of-range movie id should count as an unrecognisable service answer. An out-of-range year or rating time should become 0, so the list still loads.

Search and Recommendations check the service's numbers with isIntegral(), which only says that the value is a whole number within the 64-bit signed or unsigned range. The conversions that follow are narrower. MarkInList calls asUInt() on every id, Search calls asInt() on year, and Recommendations calls asLargestInt() on rated_at. In JsonCpp each of these throws when the value does not fit. The exception then leaves the handler without error being set, and the page probably gets a generic internal error, although the fault lies in the service's data.

The remedy is to make each check ask exactly what its conversion needs: isUInt() before asUInt(), isInt() before asInt() and isInt64() before asLargestInt(). For ids, I could instead skip bad entries inside MarkInList, but both handlers already treat an unusable id as Malformed() for the whole answer, and an id that does not fit 32 bits is equally unusable. The optional fields already have a fallback of 0, so an out-of-range year or rated_at should take it and not cost the user the list.

Take a search entry with id 4294967296. Today isIntegral() accepts it and asUInt() throws in MarkInList; with isUInt() the search ends in Malformed(). An id of -1 behaves the same way. An entry with a good id and year 3000000000 throws at asInt() today, and afterwards it is listed with year 0. In a recommendation, rated_at 9223372036854775808 passes isIntegral() but exceeds the signed 64-bit range, so it throws today and becomes 0 afterwards.

Ids from 0 to 4294967295 are still accepted, as are whole numbers written as 7.0, because isUInt() accepts integral doubles too. The comments should state the range rule, including the one on MarkInList, which relies on its callers for it. Tests should pin 4294967295 as accepted and 4294967296 and -1 as malformed in both lists, plus the two fallbacks to 0.

@@ -262,7 +262,8 @@
   return true;
 }
 
-// Sets in_list on every item with a single lookup of all ids in the user's local list file.
+// Sets in_list on every item with a single lookup of all ids in the user's local list file. The
+// caller has checked each id with isUInt(), since asUInt() throws on a value that does not fit.
 void CApiRoutes::MarkInList(Json::Value& items, const char* idKey) const {
   std::vector<uint32_t> ids;
   for (const Json::Value& item : items) ids.push_back(item[idKey].asUInt());
@@ -287,11 +288,11 @@
     return false;
   }
   Json::Value movies(Json::arrayValue);
-  // Any movie entry missing an id, a title or a valid kinds list fails the whole search; year
-  // falls back to 0.
+  // Any movie entry without a title, a valid kinds list or an id that fits a uint32_t fails the
+  // whole search; a year that is missing or does not fit an int falls back to 0.
   for (const Json::Value& m : answer["movies"]) {
     Json::Value kinds;
-    if (!m.isObject() || !m["id"].isIntegral() || !m["title"].isString() ||
+    if (!m.isObject() || !m["id"].isUInt() || !m["title"].isString() ||
         !KindList(m["kinds"], kinds)) {
       error = Malformed();
       return false;
@@ -299,7 +300,7 @@
     Json::Value item;
     item["id"] = m["id"];
     item["title"] = m["title"];
-    item["year"] = m["year"].isIntegral() ? m["year"].asInt() : 0;
+    item["year"] = m["year"].isInt() ? m["year"].asInt() : 0;
     item["kinds"] = kinds;
     movies.append(item);
   }
@@ -676,9 +677,9 @@
   }
   Json::Value list(Json::arrayValue);
   for (const Json::Value& r : answer["recommendations"]) {
-    // Every recommendation needs friend, movie_id, title and score; comment and rated_at default
-    // to empty and 0.
-    if (!r.isObject() || !r["friend"].isString() || !r["movie_id"].isIntegral() ||
+    // Every recommendation needs friend, title, score and a movie_id that fits a uint32_t; comment
+    // defaults to empty, and rated_at to 0 when it is missing or does not fit 64 signed bits.
+    if (!r.isObject() || !r["friend"].isString() || !r["movie_id"].isUInt() ||
         !r["title"].isString() || !r["score"].isIntegral()) {
       error = Malformed();
       return false;
@@ -689,7 +690,7 @@
     item["title"] = r["title"];
     item["score"] = r["score"];
     item["comment"] = r["comment"].isString() ? r["comment"].asString() : "";
-    item["rated_at"] = r["rated_at"].isIntegral() ? r["rated_at"].asLargestInt() : 0;
+    item["rated_at"] = r["rated_at"].isInt64() ? r["rated_at"].asLargestInt() : 0;
     list.append(item);
   }
   // Here movie_id is the key for in_list, whereas Search uses id.
